Writing a document's stored record definition can lose the old one: if there is no memory to copy the new text, the call answers 0, but the previous definition is already gone. Deleting a definition also answers 1 when the document refuses the removal. A write that fails for lack of memory for that copy should leave the present definition in place, and a refused deletion should answer 0, so callers can trust the result.

In write mode, AccessStoredRecordDefinition starts by looking for a present entry under kStoredDefinitionKey and, if there is one, removes it with SetFrameTagDataEntry, passing no data and length 0. Only then does it look at the caller's handle, measure it and ask MemNewPtr for a block. If that allocation fails, the function returns 0, but the document has already lost a definition that was perfectly good. The stored text exists so that a document can still merge when its definition file is missing, so this is a bad thing to lose on a failed call. The same early removal discards its own result: with a null or empty handle the function returns 1 whatever SetFrameTagDataEntry answered.

Suppose a document stores 900 bytes and the caller passes a handle of 1200 bytes while MemNewPtr returns null. Today the 900-byte entry is removed and the answer is 0; with the new order the answer is still 0, but the 900 bytes stay. Now suppose the handle is null, an entry is present and SetFrameTagDataEntry answers 0 to the removal. Today the caller gets 1, and afterwards it gets 0. If no entry is present, the deletion still answers 1, because there is nothing to remove.

I decide first whether there is data at all. Without data, a small helper in the anonymous namespace removes the entry and passes on the document's answer. With data, I allocate and fill the block before I touch the document, and then make a single SetFrameTagDataEntry call. I could keep the separate removal and merely move it after the allocation, but the block format's contract says that writing a key replaces its old entry, so the removal is redundant. It would also open a second window in which the old text is gone and the new text is not yet stored.

This does not make the write fully atomic. PutFrameTagDataEntry documents that, when memory runs out inside it, the block may be left without the replaced entry, and that cannot be cured from here. What this function controls is its own allocation and the result it reports. Ownership stays simple: the early return happens when no block exists, and once the block is filled it goes to SetFrameTagDataEntry, which consumes it for the document kind. Some callers, such as the one in DocumentDefinitionUpkeep.cpp, ignore the result, so for them the only difference is that the old text survives a failed copy.

A test should store one definition, make the allocation of the copy fail during a second write, and check for 0 and for the first text on reading back. Another should check that a null handle answers 1 both with and without a stored entry, and that an ordinary second write reads back as the new text. A refused removal is harder to provoke and probably needs a document whose workspace lacks the document-data object but still has an entry in the older data.

@@ -65,6 +65,16 @@
     std::memcpy(to + kSlugBytesOffset, from + kSlugBytesOffset, kDocumentSlugLength - kSlugBytesOffset);
 }
 
+// Removes the stored definition by setting no data with length 0. 1 when it was removed or there was
+// none, 0 when the document refused the removal.
+int16_t RemoveStoredDefinition(const UIDRef& document, ProductMode productMode)
+{
+    int32_t presentLength = 0;
+    if (GetFrameTagDataEntry(document, kMainDocumentKind, kStoredDefinitionKey, nullptr, &presentLength, productMode) != 1)
+        return 1;
+    return SetFrameTagDataEntry(document, kMainDocumentKind, kStoredDefinitionKey, nullptr, 0, productMode);
+}
+
 UIDRef DocumentRef(IDocument* document)
 {
     return document ? ::GetUIDRef(document) : UIDRef();
@@ -128,19 +138,17 @@
         return 1;
     }
     if (mode == kAccessWrite) {
-        int32_t presentLength = 0;
-        // The present entry goes first, by setting no data with length 0. A call without a handle,
-        // or with an empty one, therefore just deletes the definition and answers 1.
-        if (GetFrameTagDataEntry(document, kMainDocumentKind, kStoredDefinitionKey, nullptr, &presentLength, productMode) == 1)
-            SetFrameTagDataEntry(document, kMainDocumentKind, kStoredDefinitionKey, nullptr, 0, productMode);
-        if (!handle || !*handle) return 1;
-        const int32_t size = MemGetHandleSize(*handle);
-        if (size <= 0) return 1;
+        const int32_t size = handle && *handle ? MemGetHandleSize(*handle) : 0;
+        // A call without a handle, or with an empty one, just deletes the definition.
+        if (size <= 0) return RemoveStoredDefinition(document, productMode);
+        // The copy is made before the document is touched, so that the present definition stays when
+        // there is no memory for it.
         Ptr block = MemNewPtr(static_cast<uint32_t>(size));
         if (!block) return 0;
         // The entry gets its own copy of the bytes; the caller's handle is neither changed nor
         // disposed of.
         std::memcpy(block, **handle, static_cast<size_t>(size));
+        // Setting the key replaces its present entry, which therefore needs no removal of its own.
         return SetFrameTagDataEntry(document, kMainDocumentKind, kStoredDefinitionKey, block, size, productMode);
     }
     return 0;
